The LDIF file name a book gets can cost the user that book. After the first 256 books of a run, names are no longer compared, so a later book with a repeated name is skipped as existing, or replaces the earlier one with -o+. Also, a very long book name is cut too late: with its extension and the temporary suffix it exceeds the 255 bytes a file name may have, and the cut can split a UTF-8 character. Later books should get "-2", "-3" too (an occasional needless number there is acceptable), and long names should be cut to fit, number included, at whole characters.

The name of a book's LDIF file is settled in nameBook, and two separate weaknesses there have the same effect: a book that reads perfectly well does not end up on disk. One concerns which names are remembered, the other how long a name may be. Both belong to the single question of whether the name is one the book can really be written under, so I treat them together.

The first weakness is stated by the comment above the table. bookNames has room for 256 names, and nameBook only stores a name while bookNameCount is below maxBookNames. nameTaken searches nothing but that table, so a name given to the 257th book or any later one is forgotten at once. The next book of the same name is told that the name is free.

Take a run whose first 256 books have other names, followed by two books both called "Friends". Today the 257th book gets "Friends" and is not stored, and the 258th also gets "Friends". According to the comment, the second is then skipped as existing, or with -o+ it replaces the first. The -o+ case is the worse one, because the user asked to overwrite the output of an earlier run and instead loses a book of this one.

The second weakness is the length. nameBook cuts the base name to capacity - 16, and with bookNameCapacity at 256 that is 240 bytes. The LDIF extension adds 5 bytes. The platform's whole file is written under its final name followed by unfinishedSuffix, which adds another 14. That makes 259 bytes for a single path component, while the usual POSIX file systems allow 255.

A source file whose base name is 245 letters is legal, since with ".txt" it has 249 bytes. Today its book name is 240 letters and the temporary name has 259 bytes, so creating the temporary file most likely fails with a name-too-long error. A failure to open the output is probably treated as a fault of the run and not of the book, in which case one long nickname file would stop everything behind it. With a limit of 236 the final name has 241 bytes and the temporary name exactly 255.

The present cut also works on bytes with no regard for characters. With one ASCII letter followed by 120 two-byte characters, the base name has 241 bytes, and the cut at 240 keeps the first byte of the last character without its second. Some file systems refuse such a name, and others display it badly. Under the new limit, the byte at position 236 is a continuation byte, so the cut moves back to 235, which is the letter and 117 whole characters.

For the limit I derive the number from ldifExtension and platform::unfinishedSuffix instead of writing 236 by hand, so that it follows if either text changes. The capacity of the name buffers becomes that limit plus the terminator, and nameBook can then treat capacity - 1 as the longest name it may build.

The number has to count towards the limit too. Today it is appended after the cut, so a 236-byte base that is taken would become 238 bytes with "-2" and be too long again. I therefore compose the name afresh on each try: the number is fixed first, the base is cut to what remains, and the two are joined. For that 236-byte base the result is 234 bytes plus "-2". Two different long names that become equal through cutting need no special treatment, because the comparison runs on the finished name and the second one is numbered.

For the memory of names, the obvious step is a bigger table, but that only moves the point at which books begin to be lost, and each entry costs a full name's worth of storage. Growing the list on the heap would not suit a file that keeps its buffers in static storage. Giving every book past the table its ordinal as a number would be safe, but it would rename books whose names are perfectly unique.

I prefer to keep the exact table for the first 256 names and add a bitmap of 524288 marks for the names after them, 64 KiB in all. A name past the table sets the mark chosen by its hash. A clear mark proves that no later book has the name. A set mark may be a coincidence, and then a book gets a number it did not need. That error is rare and harmless, whereas the opposite one loses a book. With the two "Friends" books above, the 257th sets its mark and the 258th finds it set and becomes "Friends-2", provided that name's own mark is clear.

The hash has to fold ASCII letters exactly as sameNoCase does. Otherwise "friends" and "Friends" would count as different past the table and as equal within it. Running each byte through foldCase before hashing is enough. nameTaken tests the mark before it searches the table, so in a long series of equal names the high numbers are answered without 256 string comparisons each.

Results for ordinary runs do not change. Among the first 256 books no mark is set, so the table alone decides, and a name that fits the limit together with any number it needs comes out as it does today. The loop still stops at 100000. A visible difference for early books is that names longer than 236 bytes are cut a little shorter, and this applies wherever the book's name is shown. Past the table, repeated names now get numbers.

The cutting of characters applies only where platform::namesInUtf8 is true, since on Windows the names are in the ANSI code page and the bit test would mean nothing. A name that is not valid UTF-8 could consist of continuation bytes throughout, so the search goes back at most three bytes and otherwise cuts at the limit. resetAddressBooks must clear the marks along with the count, or a test that runs several command lines in one process would see numbers left over from an earlier run.

Tests should pin down a 245-letter base name that converts to a 236-letter one, the same name met twice with the second ending in "-2" at the same total length, and the two-byte case that must end on a whole character. For the memory, a run of 256 distinct books followed by two of one name, once in differing letter case, should leave both files in place with -o+. Repeating that run after resetAddressBooks should give the same names again.

@@ -3,6 +3,7 @@
 // the platform's), and the lines on the console and in the run's verdict.
 #include "books/books.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr char separator = platform::pathSeparator;
 const char defaultBookName[] = "Eudora Nicknames";
 const char ldifExtension[] = ".ldif";
+
+// The longest file name the usual file systems take, in bytes, and what it leaves for
+// a book's name: the file is written as <name>.ldif with the unfinished file's suffix
+// behind it, and that name must fit as well.
+constexpr size_t longestFileName = 255;
+constexpr size_t longestBookName =
+    longestFileName - (sizeof ldifExtension - 1) - (sizeof platform::unfinishedSuffix - 1);
 
 unsigned char inputBuffer[65536];
 unsigned char outputBuffer[65536];
@@ -30,33 +38,77 @@
 char ldifPath[pathCapacity];
 
 // The names given to books in this run (ASCII letters folded when compared): a second
-// book of a name gets "-2", a third "-3". Past maxBookNames books the names are not
-// compared any more, and a book of a name met before is then skipped as existing
-// (or replaces it, with -o+).
+// book of a name gets "-2", a third "-3". The first maxBookNames names are kept as
+// they are. Of each later one only a mark is kept, the bit its hash chooses: a clear
+// bit says for certain that no later book has the name, a set one that a book may
+// have it. So a late book may now and then get a number it does not need, but it does
+// not take the name of a book before it.
 constexpr int maxBookNames = 256;
-constexpr size_t bookNameCapacity = 256;
+constexpr size_t bookNameCapacity = longestBookName + 1;
 char bookNames[maxBookNames][bookNameCapacity];
 int bookNameCount = 0;
+constexpr int nameMarkBits = 19;
+constexpr uint32_t nameMarkCount = uint32_t(1) << nameMarkBits;
+unsigned char nameMarks[nameMarkCount / 8];
 
 bool sameNoCase(const char* a, const char* b) {
     while (*a && foldCase(*a) == foldCase(*b)) ++a, ++b;
     return *a == 0 && *b == 0;
 }
 
+// The mark of a name: equal for names that sameNoCase takes as equal.
+uint32_t nameMark(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (unsigned char)foldCase(*name)) * 16777619u;
+    return (hash ^ (hash >> nameMarkBits)) & (nameMarkCount - 1);
+}
+
+// Whether a book of this run has the name (past the kept names: may have it).
 bool nameTaken(const char* name) {
+    const uint32_t mark = nameMark(name);
+    if ((nameMarks[mark / 8] & (1u << (mark % 8))) != 0) return true;
     for (int i = 0; i < bookNameCount; ++i) {
         if (sameNoCase(bookNames[i], name)) return true;
     }
     return false;
 }
 
-// The book's name in this run into name: the base name, or with "-N" when taken.
+// Keeps a name given to a book: itself while there is room, then its mark.
+void rememberName(const char* name) {
+    if (bookNameCount < maxBookNames) {
+        copyBounded(bookNames[bookNameCount++], name, bookNameCapacity);
+        return;
+    }
+    const uint32_t mark = nameMark(name);
+    nameMarks[mark / 8] = (unsigned char)(nameMarks[mark / 8] | (1u << (mark % 8)));
+}
+
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of a base name to take when at most limit fit: where names are UTF-8,
+// whole characters only (a name that is not UTF-8 is cut at the limit).
+size_t fittingLength(const char* base, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    if (platform::namesInUtf8) {
+        while (cut > limit - 3 && continuesCharacter(base[cut])) --cut;
+        if (continuesCharacter(base[cut])) cut = limit;
+    }
+    return cut;
+}
+
+// The book's name in this run into name: the base name, or with "-N" when taken. The
+// base name is cut where it does not fit, so that the number always does.
 void nameBook(const char* base, size_t baseLength, char* name, size_t capacity) {
-    if (baseLength > capacity - 16) baseLength = capacity - 16;
-    std::memcpy(name, base, baseLength);
-    name[baseLength] = 0;
-    for (int n = 2; nameTaken(name) && n < 100000; ++n) std::snprintf(name + baseLength, 16, "-%d", n);
-    if (bookNameCount < maxBookNames) copyBounded(bookNames[bookNameCount++], name, bookNameCapacity);
+    char number[16] = "";
+    for (int n = 2;; ++n) {
+        const size_t length = fittingLength(base, baseLength, capacity - 1 - std::strlen(number));
+        std::memcpy(name, base, length);
+        copyBounded(name + length, number, capacity - length);
+        if (!nameTaken(name) || n >= 100000) break;
+        std::snprintf(number, sizeof number, "-%d", n);
+    }
+    rememberName(name);
 }
 
 // dir, a separator and a name into dest; false when it does not fit.
@@ -270,5 +322,6 @@
 void resetAddressBooks() {
     addressBookPath[0] = 0;
     addressBookTotals = AddressBookTotals();
+    std::memset(nameMarks, 0, sizeof nameMarks);
     bookNameCount = 0;
 }
